Kept games that began in the same second are ordered by the sequence number in their stamps. A number too large for the present limit is silently treated as 1, so that game sorts before "-2", and two such games count as equal. Games of the same second should sort by their sequence numbers however large these are, so that the oldest-first order can be trusted. Other stamps should order as they do now.

When two stamps share the same second, `earlier` compares the numbers that its `seq` lambda returns. The lambda drops the base and its hyphen, then reads the rest with `take_whole_number(s, most_int)`. That function returns none both when there is no leading digit and when the number is past the limit, and `value_or(1)` turns both cases into 1. For a stamp without a number, 1 is the right default. For a number that is too large it is the worst possible answer, because a very late sequence number then ranks with the bare stamp.

Take "2025-01-31_140509-3000000000" and "2025-01-31_140509-2", with `most_int` as the largest 32-bit int. Today the first gives 1 and the second gives 2, so the game numbered 3000000000 counts as the earlier one. Against "2025-01-31_140509-4000000000" it is 1 against 1, so neither is earlier and their order is left to whatever sort is used. The program itself hardly reaches such numbers, but a file copied in from elsewhere may carry one, and the store promises its games oldest first. The comment on `better` also says that the earlier game comes first on equal scores, so the same mistake can affect the ranking.

Raising the limit to 64 bits would only move the point where this happens, since a longer run of digits would still fall back to 1. Replacing the fallback with a very large value would put these games last, but two of them would still tie. Refusing such names altogether would change which files count as kept games, and that is a much larger step than correcting their order. So I compare the digits themselves. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. No conversion is needed, so there is no limit to exceed.

`sequence_digits` takes the leading digits after the hyphen and returns "1" when there are none, which keeps the present rule for a bare stamp. It also strips leading zeros, because the length comparison in `smaller_number` depends on that. A number made only of zeros becomes an empty text, which is shorter than "1" and so still sorts below it. With this, 3000000000 has ten digits against one for 2 and comes later, while 3000000000 and 4000000000 have the same length and are decided by their first digit. The ordinary case holds too: "-10" comes after "-2", because two digits are more than one.

Stamps of different seconds never reach this comparison, since they return from the `sa < sb` line before it. A test should pin down the bare stamp before "-2", "-2" before "-10", "-2" before "-3000000000", and "-3000000000" before "-4000000000", each checked in both directions. One pair with more than twenty digits is worth adding, because it would fail if someone later went back to a 64-bit conversion.

@@ -31,6 +31,22 @@
     if (s.substr(0, prefix.size()) != prefix) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// The digits of a stamp's sequence number, without leading zeros: "2025-01-31_140509-10" gives
+// "10". A stamp with no number after its second counts as "1".
+std::string_view sequence_digits(std::string_view stamp) {
+    stamp.remove_prefix(std::min(stamp.size(), stamp_base + 1));
+    const std::string_view digits = stamp.substr(0, stamp.find_first_not_of("0123456789"));
+    if (digits.empty()) return "1";
+    // Nothing but zeros leaves an empty text, which is shorter than "1" and so sorts before it.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number written as a is below the one written as b, however long they are. Neither
+// may have leading zeros: then more digits make a larger number, and equally many compare as text.
+bool smaller_number(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // "2025-01-31_140509": the shape, not the calendar.
@@ -93,13 +109,9 @@
     const std::string_view sa = a.stamp, sb = b.stamp;
     // Different seconds sort as text, since the fields run from year to second at fixed widths.
     if (sa.substr(0, stamp_base) != sb.substr(0, stamp_base)) return sa < sb;
-    const auto seq = [](std::string_view s) {
-        // Drops the base and its hyphen: "2025-01-31_140509-10" leaves 10, which sorts after 2 as
-        // a number but not as text. A bare stamp counts as 1.
-        s.remove_prefix(std::min(s.size(), stamp_base + 1));
-        return s.empty() ? 1 : take_whole_number(s, most_int).value_or(1);
-    };
-    return seq(sa) < seq(sb);
+    // Within one second the sequence numbers decide: 10 sorts after 2 as a number but not as text.
+    // They are compared by their digits, since a name may hold more of them than an integer can.
+    return smaller_number(sequence_digits(sa), sequence_digits(sb));
 }
 
 // Both games must have a summary; on equal scores the earlier game comes first.
